The test copier that plants a wrong byte in the copy does so in two separate ways. One alters the buffer before it is written, the other patches the file after the kernel's copy. Each has its own offset arithmetic, so a mistake in one could pass unnoticed beside the other. The case table also states each expected result next to the flip offset that already decides it, and the checks for good and refused copies are tangled in the loop. Please make the fault planting the same for both ways of copying and simplify the cases, keeping every existing check.

The test double damages one byte of the copy at `flipAt`, and it has to do that whether the bytes arrive through `writeChunk` or through `copyRange`. At present the two overrides share an idea but no code. `writeChunk` duplicates the buffer into a `QByteArray`, flips the byte there and hands the altered buffer to the base class. `copyRange` lets the base class copy first, then reads the byte back with `pread`, flips it and stores it with `pwrite`. The range test and the XOR with 0x01 are therefore written twice, in slightly different forms.

The forms differ in more than spelling. `writeChunk` compares `flipAt` with the requested `size`, while `copyRange` compares it with `n`, the number of bytes actually copied. Both are right for their own approach, but a reader has to work that out for each. In addition, a failed `pread` in `copyRange` silently skips the flip, and the case then fails later with a copy that unexpectedly succeeded, which says nothing about the real cause.

The simplest common form is to damage the file after the base class has written the piece. The kernel's copy never exposes a buffer, so altering the bytes beforehand cannot serve `copyRange`. Patching afterwards can serve both, because each override has a descriptor, a starting offset and a returned length. I put that into one private method, `flipWritten`, which takes those three values and passes the length on. A helper for the range test alone would be a smaller step, but it would leave two ways of planting the fault.

This relies on the descriptor given to `writeChunk` being readable as well as writable. `copyRange` already uses `pread` on its output descriptor, and `copyAndReadBack` receives a single output descriptor for the whole copy, so both overrides probably get the same one. The timing also holds: the flip finishes before either override returns, so the copier cannot yet have learned that the piece is written. The read-back should therefore meet the wrong byte just as it does today on the kernel path.

Take a piece that starts at offset 100 with 50 bytes requested, and `flipAt` equal to 120. Today `writeChunk` flips index 20 of its duplicate and writes that, while `copyRange` patches offset 120 once the bytes are in the file. With `flipWritten`, both write the true bytes and then patch offset 120. If the write stops short after 10 bytes, the piece covers offsets 100 to 109, so 120 is left alone and is patched by whichever later piece contains it.

The failure values need care, because the base class reports errors as -1 with `errno`. With `written` at -1 or 0, the condition `flipAt < at || flipAt >= at + written` is true for any `flipAt`, so the method returns at once and makes no system call that could disturb `errno`. With `flipAt` at -1 and an ordinary offset of 0 or more, the first half is true and nothing is flipped. The starting offset must still be taken before the base class call, since that call moves the file position, so the `lseek` stays in its own statement in each override.

In the case table, `ok` repeats what `flipAt` already says. The one row with -1 expects success, and the rows with 0, `SIZE / 2` and `SIZE - 1` expect failure. A row that contradicted itself would compile without complaint. I drop that column and derive the expectation from `c.flipAt < 0`, so -1 gives true and 0 gives false, exactly the values the table holds now. A short comment on the field states what -1 means.

The loop body also mixes two outcomes around one `QFile` object, which the success branch opens and the other branch only asks about existence. I move each outcome into a small function: `expectWhole` opens the target and compares its bytes, and `expectOnlySource` checks that the target is absent and that the folder holds one file, hidden ones included. The `ASSERT_TRUE` on opening now leaves only `expectWhole` instead of the whole test. An unreadable copy still fails the test, and the remaining cases still run. The `SCOPED_TRACE` in the loop continues to label failures raised inside these functions.

What the test has to pin down is unchanged: a clean copy is accepted with identical bytes, and a flipped byte is refused with nothing left behind, for both settings of `refusesKernelCopy`. The one addition is that `flipWritten` expects its `pread` to return 1, as the code already does for `pwrite`. If the fault cannot be planted, the failure then points at the planting itself and not at the copier.

@@ -10,6 +10,21 @@
 #include <unistd.h>
 
 namespace {
+// The source's bytes stand under the target's name.
+void expectWhole(const QString &target, const QByteArray &bytes)
+{
+    QFile copy(target);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.readAll() == bytes);
+}
+
+// Nothing is left of a refused copy under either name: the source is the folder's only file.
+void expectOnlySource(const TempDir &dir, const QString &target)
+{
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 // Flips the byte at a given offset of the copy as it is written; can refuse the kernel's copy.
 class FlippingCopier : public VerifiedFileCopier
 {
@@ -21,10 +36,7 @@
     ssize_t writeChunk(int fd, const char *buffer, size_t size) override
     {
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        QByteArray bytes(buffer, qsizetype(size));
-        if (flipAt >= at && flipAt < at + off_t(size))
-            bytes[qsizetype(flipAt - at)] = char(bytes[qsizetype(flipAt - at)] ^ 0x01);
-        return VerifiedFileCopier::writeChunk(fd, bytes.constData(), size);
+        return flipWritten(fd, at, VerifiedFileCopier::writeChunk(fd, buffer, size));
     }
     ssize_t copyRange(int in, int out, size_t size) override
     {
@@ -33,13 +45,21 @@
             return -1;
         }
         const off_t at = ::lseek(out, 0, SEEK_CUR);
-        const ssize_t n = VerifiedFileCopier::copyRange(in, out, size);
+        return flipWritten(out, at, VerifiedFileCopier::copyRange(in, out, size));
+    }
+
+private:
+    // Flips the byte in the file if the piece just written at the given offset holds it. Passes on the
+    // piece's length, or -1 with errno untouched.
+    ssize_t flipWritten(int fd, off_t at, ssize_t written) const
+    {
+        if (flipAt < at || flipAt >= at + written)
+            return written;
         char byte = 0;
-        if (n > 0 && flipAt >= at && flipAt < at + n && ::pread(out, &byte, 1, flipAt) == 1) {
-            byte ^= 0x01;
-            EXPECT_EQ(::pwrite(out, &byte, 1, flipAt), 1);
-        }
-        return n;
+        EXPECT_EQ(::pread(fd, &byte, 1, flipAt), 1);
+        byte ^= 0x01;
+        EXPECT_EQ(::pwrite(fd, &byte, 1, flipAt), 1);
+        return written;
     }
 };
 } // namespace
@@ -57,14 +77,13 @@
     struct Case
     {
         const char *name;
-        qint64 flipAt;
-        bool ok;
+        qint64 flipAt; // -1 for a copy without a wrong byte
     };
     const Case cases[] = {
-        {"whole", -1, true},
-        {"first byte, read back while writing goes on", 0, false},
-        {"middle", SIZE / 2, false},
-        {"last byte, read back after the writing", SIZE - 1, false},
+        {"whole", -1},
+        {"first byte, read back while writing goes on", 0},
+        {"middle", SIZE / 2},
+        {"last byte, read back after the writing", SIZE - 1},
     };
     for (const bool refusesKernelCopy : {false, true}) {
         for (const Case &c : cases) {
@@ -75,15 +94,12 @@
             copier.flipAt = c.flipAt;
             copier.refusesKernelCopy = refusesKernelCopy;
             const auto result = copier.copy(source, target);
-            EXPECT_EQ(result.ok, c.ok);
-            QFile copy(target);
-            if (c.ok) {
-                ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-                EXPECT_TRUE(copy.readAll() == bytes);
-            } else {
-                EXPECT_FALSE(copy.exists()); // nothing left under either name
-                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-            }
+            const bool whole = c.flipAt < 0;
+            EXPECT_EQ(result.ok, whole);
+            if (whole)
+                expectWhole(target, bytes);
+            else
+                expectOnlySource(dir, target);
         }
     }
 }
